When an engine test fails, the temporary folder holding its pages and collection is deleted as the test ends, so there is nothing left to examine. Please let a developer keep these folders by setting the environment variable DIZODE_TEST_KEEP. The value `failed` should keep folders whose test failed, including a test ended by an exception, and folders shared by a suite in which a test failed. The value `all` should keep every folder whose cleanup would otherwise run. A kept folder's path and its test should be printed to standard error. Without the variable, cleanup stays as it is.

The destructor of TempDir goes straight to cleanup: it declares an ignored error code, adds owner permissions and lets remove_all delete the folder. Nothing in it asks how the test went. That is right for a passing run, but after a failure the damaged database or the odd page disappears at the moment somebody wants to look at it. The only way to save it today is to change the code temporarily and run the test again, which helps little when the failure does not repeat.

The tests already read environment variables through constants such as kChildArgument, so another variable fits the way this program is controlled. It also needs no new parameter on TempDir, whose constructor takes none, so the tests that create folders stay as they are. I want two values. With `all`, a passing test's folder can be examined too, while `failed` avoids filling the temporary folder during a long run. Any other value, including an empty one, means ordinary cleanup, so a misspelled value keeps nothing.

The harder question is whose failure counts. If GoogleTest has a current test, that test's own result decides, so a passing test does not keep its folder merely because an earlier test of the same suite failed. Some tests use a folder through a static pointer, as in `s_dir->path()`, and such a folder is probably deleted when the suite is torn down. At that point there is no current test, but there is still a current suite, so I ask whether that suite failed. Outside any suite, the result of the whole program decides.

Exceptions need separate care. When one leaves a test body, the local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The test's result would still look clean, and `failed` would lose exactly the folder it is meant to save. Checking std::uncaught_exceptions first covers this case. The cost is that a folder destroyed by an exception which the test itself catches is also kept under `failed`. I accept that, because one folder too many does less harm than a missing one.

Take a test Pages.Add whose folder is /tmp/example and which records one failed expectation before it ends. Under the present lines the destructor starts the cleanup at once, whatever the environment holds. With DIZODE_TEST_KEEP set to `failed`, the destructor instead prints "kept /tmp/example of Pages.Add" and returns. If the same test passes, `failed` leads to the usual cleanup and prints nothing, whereas `all` still prints that line and keeps the folder.

The decision has to come before the permissions call. A test may have made its folder read-only, and a kept folder should show the state in which the test left it, not one adjusted for deletion. The developer then has to restore the permissions before deleting such a folder by hand, which is a fair price. The message goes to standard error, so it stays separate from whatever the program writes to standard output. It names the owner, because the path alone does not say which test to look at.

When the variable is unset, the destructor makes one getenv call and then does what it does now, without asking GoogleTest anything. With `all`, the result is not consulted either, although the message still needs the owner's name. One limit remains: a TempDir object with static storage could be destroyed after GoogleTest's own singleton, and asking for the result or the name would then be unsafe. The suites that share a folder reach it through a pointer, so this probably does not arise, but it is worth checking before anybody sets the variable for the whole program.

A test should pin down both values and the default. For the default, it creates a TempDir in an inner scope with the variable unset and expects the path to be gone afterwards. With `all`, it expects the path to exist, and then removes it itself. For `failed`, throwing an exception through the scope and catching it outside exercises the unwinding rule without making the test fail, and a normal exit from the scope in a passing test should still delete the folder. Such a test must restore the variable afterwards, or later folders in the same process would be affected.

@@ -2,8 +2,10 @@
 #include "toolkit_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -17,12 +19,42 @@
 // Environment variable carrying the routine's argument; when it is unset the routine gets an empty
 // string.
 constexpr const char* kChildArgument = "DIZODE_TEST_CHILD_ARGUMENT";
+// Environment variable a developer sets to examine temporary folders after a run: "failed" keeps
+// those whose test failed, "all" keeps every one; with any other value, or unset, they are removed.
+constexpr const char* kKeepFolders = "DIZODE_TEST_KEEP";
 
 // A function-local static, so registrations made from other files' namespace-scope initializers
 // find the map already built, whatever order those initializers run in.
 std::map<std::string, ChildRoutine>& Children() {
   static std::map<std::string, ChildRoutine> children;
   return children;
+}
+
+// Whether the test that is running has failed; between tests the suite decides, so that a folder
+// shared by a suite counts as failed when any of its tests did.
+bool OwnerFailed() {
+  // An exception leaving a test destroys the test's locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The running test as "Suite.Test", or the suite alone between its tests.
+std::string OwnerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepFolders);
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && OwnerFailed());
 }
 
 // Runs before any test, once every file's initializers have run.
@@ -73,6 +105,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (KeepFolder()) {
+    std::cerr << "kept " << m_path << " of " << OwnerName() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added first so that folders a test made read-only or unreadable do not
   // stop remove_all; errors are ignored because a destructor must not throw.
